The transform tests cover angles, axes, scale and parent links, but not the conversion of points and directions between local and world space. Check both ways for a child of a moved, turned and scaled parent, so that a mistake with scale or translation is caught.

The opening comment lists what this file checks: angles, axes, scale and parent links. Conversions between spaces are missing from that list. Transform declares four of them: TransformPoint and InverseTransformPoint go through the full matrix, while TransformDirection and InverseTransformDirection use only the world rotation. That difference is easy to break, because a direction routed through the matrix would still look right on an unscaled object at the origin.

I want one case in which position, rotation and scale all matter, so the parent sits at (10, 0, 0) with a yaw of 90 degrees and a scale of 2. The object under test is a child one unit forward of that parent, not the parent itself, because then the result also depends on the chain of parents. I pass false to SetParent so that the child keeps its local pose, and with it an inherited scale of 2. If the world pose were kept, the child would get a compensating local scale and the scale would drop out of the check. The scale stays uniform, which avoids any question of shear under rotation.

The input (1, 2, 3) has three different components, so swapped axes or a lost sign show up. As a point of the child it is (1, 2, 4) in the parent's space, (2, 4, 8) after scaling, (8, 4, -2) after the yaw, and (18, 4, -2) in the world. As a direction it only turns, giving (3, 2, -1). If the scale leaked in, the direction would come out as (6, 4, -2), and the check would fail. At present the file has no expectation for either value.

Each inverse starts from the literal world value instead of the forward result, so two matching mistakes cannot cancel out. Near's default tolerance of 1e-4 is ample for single-precision values of this size. The opening comment has to mention the conversions too, and the new case goes before the inactive-parent one, so that the comment's remark about the last case probably still holds.

@@ -1,5 +1,5 @@
 /*
- * Checks that a transform's angles, axes, scale and parent links agree with one another, on
+ * Checks that a transform's angles, axes, scale, parent links and space conversions agree, on
  * objects made in the fixture's scene. Poses are compared within a tolerance, since they pass
  * through trigonometry and products of floats. The last case reads the fixture's call log instead,
  * to see what a change of parent does to a component.
@@ -66,6 +66,23 @@
     EXPECT_EQ(parent.Find("moved"), &moved);
 }
 
+TEST_F(SceneTest, PointsTakeScaleAndPositionButDirectionsOnlyTurn) {
+    auto& parent = scene->CreateObject("parent").GetTransform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    auto& child = scene->CreateObject("child").GetTransform();
+    child.SetLocalPosition({0, 0, 1});
+    child.SetParent(&parent, false);
+    // In the parent's space the point is (1, 2, 4); scaled by 2 and turned it is (8, 4, -2), and
+    // the parent's position is added last.
+    Near(child.TransformPoint({1, 2, 3}), {18, 4, -2});
+    Near(child.InverseTransformPoint({18, 4, -2}), {1, 2, 3});
+    // A direction keeps its length whatever the scale.
+    Near(child.TransformDirection({1, 2, 3}), {3, 2, -1});
+    Near(child.InverseTransformDirection({3, 2, -1}), {1, 2, 3});
+}
+
 TEST_F(SceneTest, ReparentingUnderAnInactiveParentSilencesTheChild) {
     auto& hidden = scene->CreateObject("hidden");
     hidden.SetActive(false);
